The virtual memory tests look at a region mostly through single addresses. After a commit, or after a page comes back read-only, they say little about the rest of the region. A call that also changes pages it was not asked to touch could therefore go unnoticed. Please make these tests pin down the state and protection of the whole region at those steps. Also cover separate commits that meet and are split again by a decommit, and show that refused requests leave a live region's pages and contents as they were.

The virtual memory checks rest on `Query`, which asks `VirtualQuery` about one address and returns the record. That record describes a run of pages with the same state and protection, starting at the page of the address. One call therefore says nothing about what lies beyond the end of that run. The promise I want to test concerns the whole region: a commit or decommit changes the pages it names and leaves the others alone.

The first weak place is the check after two pages are committed. The present lines confirm that the committed run is `2 * page` long, and that the reserved run in front of it is `25 * page` long. The part of the region behind the two pages is not queried at that point. If the commit also switched on a page further back, for instance page 40, both present checks would still hold.

The second weak place is the step where the first of the two pages comes back with `PAGE_READONLY`. The lines there compare its bytes with zero and ask for its `Protect` value. They do not ask about its neighbour, page 26, which must stay `PAGE_READWRITE`. An implementation that applied the new protection to both pages would satisfy the check on page 25, although it broke the page-wise rule that the test is about.

I could add more single queries at each step, but that scales badly. Each one covers one run, and the reader has to work out whether the queries together cover the region. I prefer a helper that starts at the base and follows `RegionSize` from run to run until the size it was given is covered. `Layout` does that and returns a vector of `PageRun`, each with a page count, a state and a protection. The expected value then reads like a map of the region.

Offsets are not needed in `PageRun`, because the runs come in order and the first starts at the base. The helper does check that each record's `BaseAddress` is the address it asked for, and that `AllocationBase` is the base of the region. It also checks that `RegionSize` is a multiple of the page size. Without that check, the division into pages could hide a remainder, and the old comparison with `25 * page` would be stricter than its replacement.

The loop needs one safeguard. `Query` starts from a zeroed record and reports a failed call through `EXPECT_EQ`, so a failure leaves `RegionSize` at 0. If the loop added that to `offset`, it would never end. `Layout` therefore stops when it sees 0, and the shorter vector makes the comparison fail as well. It uses `EXPECT_EQ` for its own checks, because a gtest `ASSERT` cannot stand in a function that returns a value.

I name the type `PageRun` and not simply `Run`. The test bodies are members of a class derived from `::testing::Test`, which has a member function called `Run`, so the shorter name would be looked up there first. The type gets a hand-written `operator==`, which does not depend on a recent language version. It also gets a `PrintTo`, so that a failed comparison shows page counts and hexadecimal flags instead of raw bytes. That function is the reason for including `<ostream>`.

With the helper in place, the check after the first commit expects three runs: 25 reserved pages, two committed read-write pages, and the rest reserved. In the page 40 example, the present lines pass, while `Layout` returns five runs: 25 reserved, 2 committed, 13 reserved, 1 committed and the remainder reserved. That differs from the expected three, and the printed list points at the wrong page.

After the read-only commit I expect four runs, because pages 25 and 26 now differ in protection and must be reported apart. If both had become read-only, the present check on `Protect` would still see `PAGE_READONLY` and pass. Under the new comparison, the result would hold one run of two read-only pages in place of two runs of one page each, so the test would fail.

The opposite case, runs that grow together, deserves a test of its own. I reserve 16 pages and commit pages 2 and 4 separately, which should give five runs: 2, 1, 1, 1 and 11 pages. A single commit of pages 1 to 5 then covers both islands and the gaps. The layout should become 1 reserved, 5 committed and 10 reserved pages. Pages 2 and 4 must keep their 0x22 and 0x44 bytes, and pages 1, 3 and 5 must read as zero.

The same test goes back the other way. Decommitting pages 2 to 4 leaves pages 1 and 5 committed, so the runs should be 1, 1, 3, 1 and 10 pages. Decommitting from the base with size 0 must restore one reserved run of 16 pages. Committing everything afterwards should give one committed run filled with zeros, which shows that neither 0x22 nor 0x44 survives. The offsets are counted in pages, so this test does not assume 4096 bytes.

Refusals are the remaining gap. The loops over refused calls check the return value and the last error, and the final `VirtualFree` with `MEM_RELEASE` shows that the region still exists. It does not show that its pages are untouched, because a release succeeds whatever their state is. After the refused allocations, I therefore expect the 65536 bytes to be one reserved run still. A commit that reported failure after committing part of its range would be caught there.

For the refused frees, a purely reserved region is too weak, since a wrongly performed decommit would change nothing that can be observed. I commit the first page before those cases and fill it with 0x33. The layout taken before the loop is then compared with the one after it. I compare two layouts here instead of writing the runs out, because on a machine with 64 KiB pages the committed page is the whole region and no reserved run follows it. The second comparison is an `ASSERT_EQ`, because reading the bytes of a page that had been decommitted would fault.

The new expectations rest on the rule that `RegionSize` reaches to the end of the run with the same state and protection. Page-wise state probably sits behind `VirtualQuery`, and then pages committed by separate calls join naturally. The layout checks should therefore hold as the program stands, and would fail if the region's bookkeeping ever stopped matching that rule.

@@ -11,6 +11,7 @@
 
 #include <bitset>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "support/TemporaryMachine.h"
@@ -304,6 +305,45 @@
     return info;
 }
 
+// Neighbouring pages of a region that share state and protection.
+struct PageRun {
+    SIZE_T pages;
+    DWORD state;
+    DWORD protect;
+};
+using PageRuns = std::vector<PageRun>;
+
+bool operator==(const PageRun& left, const PageRun& right) {
+    return left.pages == right.pages && left.state == right.state && left.protect == right.protect;
+}
+
+// Found by gtest, which would otherwise show a run as raw bytes.
+void PrintTo(const PageRun& run, std::ostream* out) {
+    *out << run.pages << " pages, state 0x" << std::hex << run.state << ", protect 0x"
+         << run.protect << std::dec;
+}
+
+// The whole region as its runs, in address order: each query starts where the run before it ended,
+// so a page that changed anywhere in the region shows up.
+PageRuns Layout(const void* base, SIZE_T size) {
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const auto* first = static_cast<const unsigned char*>(base);
+    PageRuns runs;
+    SIZE_T offset = 0;
+    while (offset < size) {
+        const MEMORY_BASIC_INFORMATION info = Query(first + offset);
+        // A failed query has size 0 and would keep the loop in place for ever.
+        if (info.RegionSize == 0)
+            break;
+        EXPECT_EQ(info.BaseAddress, first + offset);
+        EXPECT_EQ(info.AllocationBase, base);
+        EXPECT_EQ(info.RegionSize % page, 0u);
+        runs.push_back({info.RegionSize / page, info.State, info.Protect});
+        offset += info.RegionSize;
+    }
+    return runs;
+}
+
 TEST_F(Memory, ReservedRegionIsCommittedAndDecommittedPageWise) {
     // Taken from the system, since the page size differs between machines; offsets below are
     // counted in pages for the same reason.
@@ -340,7 +380,10 @@
     EXPECT_EQ(info.Protect, PAGE_READWRITE);
     EXPECT_EQ(info.RegionSize, 2 * page);
     EXPECT_EQ(info.Type, MEM_PRIVATE);
-    EXPECT_EQ(Query(base).RegionSize, 25 * page);  // the reserved run before it
+    // The pages before and behind the two are still reserved.
+    EXPECT_EQ(Layout(base, kRegion), (PageRuns{{25, MEM_RESERVE, 0},
+                                               {2, MEM_COMMIT, PAGE_READWRITE},
+                                               {kRegion / page - 27, MEM_RESERVE, 0}}));
 
     // Committing again keeps the bytes; decommitting and committing gives zeros.
     ASSERT_EQ(VirtualAlloc(committed, page, MEM_COMMIT, PAGE_READWRITE), committed);
@@ -357,6 +400,11 @@
     ASSERT_EQ(VirtualAlloc(committed, page, MEM_COMMIT, PAGE_READONLY), committed);
     EXPECT_TRUE(AllBytesAre(committed, page, 0));
     EXPECT_EQ(Query(committed).Protect, PAGE_READONLY);
+    // Its neighbour stays writable, so the two committed pages are runs of their own.
+    EXPECT_EQ(Layout(base, kRegion), (PageRuns{{25, MEM_RESERVE, 0},
+                                               {1, MEM_COMMIT, PAGE_READONLY},
+                                               {1, MEM_COMMIT, PAGE_READWRITE},
+                                               {kRegion / page - 27, MEM_RESERVE, 0}}));
 
     // Decommitting the whole region by its base and no size.
     EXPECT_TRUE(VirtualFree(base, 0, MEM_DECOMMIT));
@@ -369,6 +417,56 @@
     // ERROR_INVALID_ADDRESS.
     EXPECT_EQ(VirtualQuery(base, &gone, sizeof gone), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+}
+
+TEST_F(Memory, CommittedRunsJoinAndSplitWithTheirPages) {
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T size = 16 * page;
+    auto* base =
+        static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(Layout(base, size), (PageRuns{{16, MEM_RESERVE, 0}}));
+
+    // Pages 2 and 4, with page 3 left reserved between them.
+    for (SIZE_T index : {SIZE_T{2}, SIZE_T{4}}) {
+        unsigned char* address = base + index * page;
+        ASSERT_EQ(VirtualAlloc(address, page, MEM_COMMIT, PAGE_READWRITE), address);
+        std::memset(address, index == 2 ? 0x22 : 0x44, page);
+    }
+    EXPECT_EQ(Layout(base, size), (PageRuns{{2, MEM_RESERVE, 0},
+                                            {1, MEM_COMMIT, PAGE_READWRITE},
+                                            {1, MEM_RESERVE, 0},
+                                            {1, MEM_COMMIT, PAGE_READWRITE},
+                                            {11, MEM_RESERVE, 0}}));
+
+    // One commit over pages 1 to 5 joins them. Those committed before keep their bytes, and the
+    // new ones are zeroed.
+    ASSERT_EQ(VirtualAlloc(base + page, 5 * page, MEM_COMMIT, PAGE_READWRITE), base + page);
+    EXPECT_EQ(Layout(base, size), (PageRuns{{1, MEM_RESERVE, 0},
+                                            {5, MEM_COMMIT, PAGE_READWRITE},
+                                            {10, MEM_RESERVE, 0}}));
+    EXPECT_TRUE(AllBytesAre(base + page, page, 0));
+    EXPECT_TRUE(AllBytesAre(base + 2 * page, page, 0x22));
+    EXPECT_TRUE(AllBytesAre(base + 3 * page, page, 0));
+    EXPECT_TRUE(AllBytesAre(base + 4 * page, page, 0x44));
+    EXPECT_TRUE(AllBytesAre(base + 5 * page, page, 0));
+
+    // Taking pages 2 to 4 out of the middle leaves one committed page on either side.
+    EXPECT_TRUE(VirtualFree(base + 2 * page, 3 * page, MEM_DECOMMIT));
+    EXPECT_EQ(Layout(base, size), (PageRuns{{1, MEM_RESERVE, 0},
+                                            {1, MEM_COMMIT, PAGE_READWRITE},
+                                            {3, MEM_RESERVE, 0},
+                                            {1, MEM_COMMIT, PAGE_READWRITE},
+                                            {10, MEM_RESERVE, 0}}));
+
+    // Decommitted as a whole, the region is one reserved run again, and nothing of the old bytes
+    // comes back with the next commit.
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_DECOMMIT));
+    EXPECT_EQ(Layout(base, size), (PageRuns{{16, MEM_RESERVE, 0}}));
+    ASSERT_EQ(VirtualAlloc(base, size, MEM_COMMIT, PAGE_READWRITE), base);
+    EXPECT_EQ(Layout(base, size), (PageRuns{{16, MEM_COMMIT, PAGE_READWRITE}}));
+    EXPECT_TRUE(AllBytesAre(base, size, 0));
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 TEST_F(Memory, ReserveAndCommitAtOnceGivesZeroedAlignedMemory) {
@@ -440,6 +538,14 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
 
+    // No refused request has committed a part of the region.
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(Layout(base, 65536), (PageRuns{{65536 / page, MEM_RESERVE, 0}}));
+    // With a committed and filled page, a decommit done by a refused free below would show.
+    ASSERT_NE(VirtualAlloc(base, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    std::memset(base, 0x33, page);
+    const PageRuns before = Layout(base, 65536);
+
     struct FreeCase {
         const char* name;
         void* address;
@@ -464,6 +570,9 @@
         EXPECT_FALSE(VirtualFree(c.address, c.size, c.type));
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // Has to hold before the bytes are read, since reading a decommitted page would fault.
+    ASSERT_EQ(Layout(base, 65536), before);
+    EXPECT_TRUE(AllBytesAre(base, page, 0x33));
     // This succeeds only if none of the refused calls above released the region.
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     SetLastError(0);
